The bucket usage tests check the edge rules unevenly. A negative size is tried when adding a single change object and overflow only for a blob, and both tests look at a few fields, so a sum or count that moves by mistake goes unnoticed. The listing test has no passkey objects. Please cover the negative-size and saturation rules for checkpoint, change, blob, media, passkey and revoked passkey objects, including a total that reaches the maximum while the kind's own sum does not. Put passkeys in the listing, and compare complete usage results in these tests and the stamping ones.

The rules for negative sizes and for overflow belong to every kind of object that is added up, but the two tests named after them try each rule on one name. `NegativeSizeCountsAsZeroButStillCountsTheObject` adds "a.tarnixchange" with size -50, and `SumsSaturateInsteadOfWrapping` adds "a.tarnixblob" with size 100. If the checkpoint or the passkeys were summed with a plain `+`, neither test would notice.

The second weakness is what the tests look at. The negative-size test reads `changes_bytes`, `change_count` and `total_bytes`, and the overflow test reads `blobs_bytes`, `total_bytes` and `blob_count`. An object that also changed `passkeys_bytes` or `measured_at` would pass both. `BucketStorageUsage` has a defaulted `operator==`, and neighbouring checks already compare whole structs with it, so nothing stands in the way of doing the same here.

I want the six recognised names in one table, each with the fields it feeds. Pointers to members fit this well: `bytes` says which sum grows, and `count` says which counter grows, or is null for the checkpoint and the two passkey names, which have no counter in the struct. The tests can then loop over the kinds instead of repeating one block per kind.

The expected value needs a helper as well. `with_object` takes a starting usage, sets the kind's sum and the total to values that the test gives, and raises the counter if there is one. It does no adding or clamping of sizes itself. That matters, because a helper that worked out the saturated sum would repeat the logic under test and could share its mistakes.

An alternative is to add six columns of expected fields per case, as a table of plain numbers. That reads well when each row is different, but here the same rule is applied to each kind, and the rows would differ only in which column holds the number. Separate tests per kind would be longer still, and it would be easy to leave one out.

For negative sizes I run every kind from two starting points. The empty usage keeps today's case: with "a.tarnixchange" and -50, the result has `changes_bytes` 0, `change_count` 1 and `total_bytes` 0. The filled usage {1, 2, 3, 4, 5, 6, 7, 99, 10} is stricter. The same object must give {1, 2, 4, 4, 5, 6, 7, 99, 10}, with only the change count moved from 3 to 4. Code that subtracted 50 and then clamped the sum at zero would pass from the empty start, but it would fail from the filled one, because `changes_bytes` would drop from 2 to 0.

For saturation I keep the present numbers. The kind's sum and the total both start five below the largest 64-bit value, and 100 is added, so both must stop at that value. For the blob name this is exactly the case tested now, with `blob_count` going to 1. For "a.tarnixpasskey" the present lines test nothing, whereas the new loop expects `passkeys_bytes` and `total_bytes` at the maximum and every other field at its default.

The two sums also have to be limited independently, and starting both from the same number cannot show that. So a further test starts the kind's sum at 20 and the total at five below the maximum. Adding 5 must give 25 and exactly the maximum, which is the boundary where nothing is cut off. Adding 1 more must give 26 while the total stays where it is. An implementation that stopped adding to the kind once the total was full would fail at 26.

The header states that sums saturate and that each recognised kind also goes to the total, so these expectations rest on the declared behaviour. It makes no such statement about the counters near their limit, since its wording is about sums, so I leave a counter at the maximum out of the tests.

The listing test expects 0 for `passkeys_bytes`, because none of its objects is a passkey. I add a passkey of 9 bytes and a revoked one of 4 bytes. The expected passkey sum becomes 13, and the total goes from 157 to 170. The unknown name with 1000 bytes stays in the listing and still must not show up in the total, and the media object of -3 bytes still counts as one blob of 0 bytes.

The stamping checks get the same treatment. After "readme" is added at 3000, the test reads only `total_bytes` and `measured_at`, although the interesting claim is that nothing but the stamp changes. Comparing with {1, 42, 4, 4, 5, 6, 47, 99, 3000} says that directly. After the passkey of size -1 at a time before the epoch, the same values must remain with a stamp of 0. An empty listing measured before the epoch must equal a default `BucketStorageUsage`, which includes the zero stamp that is checked today.

No existing check is lost, because each field that is read singly today is part of a struct comparison afterwards. One practical point is failure output: inside a loop the line number no longer says which kind failed, so each comparison in the loops streams `kind.name`. The production code needs no change for any of this, as the tests only state more of what the header already promises.

@@ -20,6 +20,35 @@
 // Takes negative values as well, for times before the epoch.
 system_clock::time_point at_millis(std::int64_t ms) {
   return system_clock::time_point(std::chrono::milliseconds(ms));
+}
+
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// A name of each kind that is added up, with the fields it goes to besides the total. `count` is
+// null for the kinds whose objects are not counted.
+struct ObjectKind {
+  const char* name;
+  std::int64_t BucketStorageUsage::*bytes;
+  std::int64_t BucketStorageUsage::*count;
+};
+
+constexpr ObjectKind kObjectKinds[] = {
+    {"Checkpoint.tarnixvault", &BucketStorageUsage::checkpoint_bytes, nullptr},
+    {"a.tarnixchange", &BucketStorageUsage::changes_bytes, &BucketStorageUsage::change_count},
+    {"a.tarnixblob", &BucketStorageUsage::blobs_bytes, &BucketStorageUsage::blob_count},
+    {"a.tarnixmedia", &BucketStorageUsage::blobs_bytes, &BucketStorageUsage::blob_count},
+    {"a.tarnixpasskey", &BucketStorageUsage::passkeys_bytes, nullptr},
+    {"a.tarnixpasskeyrevoked", &BucketStorageUsage::passkeys_bytes, nullptr},
+};
+
+// `usage` after one more object of `kind`. The caller states both new sums, so that no adding or
+// clamping is repeated here.
+BucketStorageUsage with_object(BucketStorageUsage usage, const ObjectKind& kind, std::int64_t bytes,
+                               std::int64_t total) {
+  usage.*kind.bytes = bytes;
+  usage.total_bytes = total;
+  if (kind.count != nullptr) ++(usage.*kind.count);
+  return usage;
 }
 
 TEST(BucketUsage, ObjectsAreClassifiedByName) {
@@ -56,23 +85,43 @@
 }
 
 TEST(BucketUsage, NegativeSizeCountsAsZeroButStillCountsTheObject) {
-  BucketStorageUsage u;
-  add_object_to_usage(u, "a.tarnixchange", -50);
-  EXPECT_EQ(u.changes_bytes, 0);
-  EXPECT_EQ(u.change_count, 1);
-  EXPECT_EQ(u.total_bytes, 0);
+  // The filled start shows that nothing is taken off sums that are above zero.
+  const BucketStorageUsage filled{1, 2, 3, 4, 5, 6, 7, 99, 10};
+  for (const ObjectKind& kind : kObjectKinds) {
+    for (const BucketStorageUsage& start : {BucketStorageUsage{}, filled}) {
+      BucketStorageUsage u = start;
+      add_object_to_usage(u, kind.name, -50);
+      EXPECT_EQ(u, with_object(start, kind, start.*kind.bytes, start.total_bytes)) << kind.name;
+    }
+  }
 }
 
 TEST(BucketUsage, SumsSaturateInsteadOfWrapping) {
-  BucketStorageUsage u;
-  // Five below the maximum, so adding 100 would overflow a signed integer. The kind's sum and the
-  // total must each stop at the maximum.
-  u.blobs_bytes = std::numeric_limits<std::int64_t>::max() - 5;
-  u.total_bytes = std::numeric_limits<std::int64_t>::max() - 5;
-  add_object_to_usage(u, "a.tarnixblob", 100);
-  EXPECT_EQ(u.blobs_bytes, std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(u.total_bytes, std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(u.blob_count, 1);
+  for (const ObjectKind& kind : kObjectKinds) {
+    // Five below the maximum, so adding 100 would overflow a signed integer. The kind's sum and the
+    // total must each stop at the maximum.
+    BucketStorageUsage start;
+    start.*kind.bytes = kMax - 5;
+    start.total_bytes = kMax - 5;
+    BucketStorageUsage u = start;
+    add_object_to_usage(u, kind.name, 100);
+    EXPECT_EQ(u, with_object(start, kind, kMax, kMax)) << kind.name;
+  }
+}
+
+TEST(BucketUsage, FullTotalDoesNotHoldBackTheSumOfTheKind) {
+  for (const ObjectKind& kind : kObjectKinds) {
+    BucketStorageUsage start;
+    start.*kind.bytes = 20;
+    start.total_bytes = kMax - 5;
+    BucketStorageUsage u = start;
+    // The first object fills the total exactly, the second finds it full.
+    add_object_to_usage(u, kind.name, 5);
+    const BucketStorageUsage full = with_object(start, kind, 25, kMax);
+    EXPECT_EQ(u, full) << kind.name;
+    add_object_to_usage(u, kind.name, 1);
+    EXPECT_EQ(u, with_object(full, kind, 26, kMax)) << kind.name;
+  }
 }
 
 TEST(BucketUsage, FromListing) {
@@ -82,19 +131,22 @@
       {"changes/2.tarnixchange", 30, std::nullopt, std::nullopt},
       {"blobs/1.tarnixblob", 7, std::nullopt, std::nullopt},
       {"media/1.tarnixmedia", -3, std::nullopt, std::nullopt},
+      {"passkeys/1.tarnixpasskey", 9, std::nullopt, std::nullopt},
+      {"passkeys/2.tarnixpasskeyrevoked", 4, std::nullopt, std::nullopt},
       {"other", 1000, std::nullopt, std::nullopt},
   };
   const BucketStorageUsage u = usage_from_listing(listing, 500, at_millis(1700000000123));
   // Changes are 20 + 30 = 50. The media size of -3 counts as 0 but its object is counted, giving 7
-  // bytes in 2 blobs. The total is 100 + 50 + 7 = 157, without the 1000 bytes of the unknown name.
-  EXPECT_EQ(u, (BucketStorageUsage{100, 50, 2, 7, 2, 0, 157, 500, 1700000000123}));
+  // bytes in 2 blobs. Passkeys are 9 + 4 = 13, the revoked one included. The total is
+  // 100 + 50 + 7 + 13 = 170, without the 1000 bytes of the unknown name.
+  EXPECT_EQ(u, (BucketStorageUsage{100, 50, 2, 7, 2, 13, 170, 500, 1700000000123}));
 
   const BucketStorageUsage empty = usage_from_listing({}, std::nullopt, at_millis(42));
   EXPECT_EQ(empty, (BucketStorageUsage{0, 0, 0, 0, 0, 0, 0, std::nullopt, 42}));
 }
 
 TEST(BucketUsage, ClockBeforeTheEpochStampsZero) {
-  EXPECT_EQ(usage_from_listing({}, std::nullopt, at_millis(-5000)).measured_at, 0);
+  EXPECT_EQ(usage_from_listing({}, std::nullopt, at_millis(-5000)), BucketStorageUsage{});
   // Part milliseconds are cut off, so 1999 microseconds give 1.
   EXPECT_EQ(unix_millis(system_clock::time_point(std::chrono::microseconds(1999))), 1);
   EXPECT_EQ(unix_millis(system_clock::time_point(std::chrono::microseconds(-1))), 0);
@@ -105,14 +157,12 @@
   add_usage_and_stamp(u, "n.tarnixchange", 40, at_millis(2000));
   // 2 + 40 = 42 and 7 + 40 = 47, with one more change; the 99 is left alone.
   EXPECT_EQ(u, (BucketStorageUsage{1, 42, 4, 4, 5, 6, 47, 99, 2000}));
-  // An object of another kind still stamps the time.
+  // An object of no known kind still stamps the time, and changes nothing else.
   add_usage_and_stamp(u, "readme", 40, at_millis(3000));
-  EXPECT_EQ(u.total_bytes, 47);
-  EXPECT_EQ(u.measured_at, 3000);
+  EXPECT_EQ(u, (BucketStorageUsage{1, 42, 4, 4, 5, 6, 47, 99, 3000}));
+  // The stamp is replaced even by an earlier time, here one clamped to zero.
   add_usage_and_stamp(u, "p.tarnixpasskey", -1, at_millis(-1));
-  EXPECT_EQ(u.passkeys_bytes, 6);
-  // The stamp is replaced even by an earlier time, here one clamped to zero.
-  EXPECT_EQ(u.measured_at, 0);
+  EXPECT_EQ(u, (BucketStorageUsage{1, 42, 4, 4, 5, 6, 47, 99, 0}));
 }
 
 }  // namespace
